The upper body of a person is drawn by two separate sets of measurements, one in person() and one in seatedPerson(), and a comment tells maintainers to keep them in step by hand. The girl and the boy are also described twice in the catalogue, with the same height and colours given once for the standing mesh and once for the seated one. Restyling a child or adjusting a torso can therefore leave the two poses looking like different people. Have the shared body and each child's looks stated once, with the meshes in the manifest staying exactly as they are.

Both person() and seatedPerson() build a figure from boxes and balls scaled by height / 1.7f. The legs differ between the poses, but the torso, arms, head and hair do not. seatedPerson() repeats the same sizes and standing heights and adds `up` to each height. Its own comment admits the cost: a change to the body or head in person() has to be made there too.

The catalogue has the same weakness one level up. "Girl" and "GirlSeated" each spell out 1.15f, 0xF2C94C, 0x7A5AA6, 0xF1C7A5, 0x7A4A2A and a dress, and "Boy" and "BoySeated" do the same with their own values. Nothing ties the pairs together. If someone gives the girl a new shirt colour in one entry only, the tool runs without complaint and she changes clothes when she sits down.

These are two halves of one problem, because a character has no representation of its own and exists only as a row of arguments. I want a small struct, Character, holding the height, the four colours and the two flags. person() and seatedPerson() each take one, and the girl and boy become constants that both of their entries use. The other people each have a single entry in these lists, so their values can stay inline in braces.

For the geometry I add one helper, upperBody(), which draws the shared shapes into a builder that the caller already holds. Two things differ between the poses: the vertical shift, and how far forward the arms are. Seated arms sit at z 0.06 times the scale, while standing arms sit at 0. So the helper takes `up` and `reach`. A standing person passes 0 for both, and a seated one passes the existing `up` and 0.06f.

I considered merging the two recipes into one function with a seated flag. That would put two unrelated sets of legs behind a branch, on top of the dress branch that person() already has. I also considered building the standing mesh and moving its vertices afterwards, but the arms need their own offset and the standing legs would have to be left out. A helper for just the common shapes keeps each pose readable.

The order of the shapes matters, because json() writes vertices in the order they were added and the triangle indices follow from it. In person() the belly of an expecting character comes between the torso and the arms. If the helper left it to the caller, it would have to move before the torso or after the hair, and the "Mother" mesh would be reordered even though it looked the same. So the belly goes inside upperBody(), in its present position, guarded by c.expecting.

That has one side effect worth knowing. seatedPerson() currently has no way to be told that someone is expecting, and from now on it draws the belly, shifted by `up`, when the flag is set. Both seated entries are the children, whose flag is false, so no mesh gains a shape. Honouring the flag also seems better than a Character field that one pose silently ignores.

The numbers bear this out. For the girl, s is 1.15 / 1.7, about 0.676. Standing, her torso is centred at 1.15 * s, about 0.778, and the helper computes that same product plus 0. Seated, `up` is 0.06 * s - 0.84 * s, about -0.528, so her torso is centred at about 0.250 both today and with the helper. Her seated arms are at z 0.06 * s, about 0.041, because `reach` is multiplied by s just as the literal is now.

For the mother, s is 1, so the belly is centred at y 1.0 and z 0.14 with radii 0.17, 0.17 and 0.15. With `up` at 0 those values come out unchanged. The arms become a loop over -0.26f and 0.26f, which visits the left one first as the two separate calls do now. The factors are the same float constants, so no coordinate moves into a different hundredth when the manifest is rounded.

Lifetime deserves a check, because a recipe runs well after person() has returned. The lambda captures with [=], and taking Character by value means the whole struct is copied into the closure, so inline braces and named constants are equally safe. The two constants have to be defined before kMeshes, since its initialisers read them. They are plain aggregates of numbers and flags, so start-up order within the file is no concern.

Some comments need care. The remark that measurements must be repeated by hand becomes false and goes away. The explanations of the belly and of the hair sitting back from the face move with their shapes into the helper. The comment above person() speaks of `height` and `legs` as parameters, so I reword it, and the struct says that `legs` is the trousers' colour and goes unused with a dress. The description of the field order at the head of the people entries still holds.

The rest of the tool only calls art::makeMeshes(out), and neither its signature nor the mesh names change. The most useful check is to generate the manifest before and after and require the meshes section to be identical, vertex order included. "Mother" exercises the belly, "Father" the trousers, and "GirlSeated" and "BoySeated" the shifted body with the arms forward. A narrower test could compare the vertex and triangle counts and a few torso and arm coordinates of those entries. The first would catch a swapped field or a reordered shape, which are the realistic mistakes in this kind of work.

@@ -381,54 +381,69 @@
     return parts(list);
 }
 
-// A person `height` metres tall, in a dress or in trousers of colour `legs`.
-Recipe person(float height, int shirt, int legs, int skin, int hair, bool dress, bool expecting) {
+// What one character looks like, whether standing or seated.
+struct Character {
+    float height;  // when standing, in metres
+    // `shirt` also colours a dress; `legs` is the trousers' colour and goes unused with a dress.
+    int shirt, legs, skin, hair;
+    bool dress, expecting;
+};
+
+// Adds the torso, arms, head and hair, which both poses share. The measurements are those of
+// someone standing 1.7 m tall, multiplied by the scale `s`. `up` then moves everything vertically,
+// in metres, and `reach` (scaled too) brings the arms forward.
+void upperBody(MeshBuilder& m, const Character& c, float s, float up, float reach) {
+    m.box({0, 1.15f * s + up, 0}, glm::vec3(0.4f, 0.6f, 0.22f) * s, col(c.shirt));
+    // The ball is centred in front of the torso's middle and reaches z 0.29, while the torso's
+    // front is at 0.11. As people face +z, this is the belly.
+    if (c.expecting) m.ball({0, 1.0f * s + up, 0.14f * s}, glm::vec3(0.17f, 0.17f, 0.15f) * s, col(c.shirt));
+    for (float sx : {-0.26f, 0.26f})
+        m.box({sx * s, 1.12f * s + up, reach * s}, glm::vec3(0.1f, 0.55f, 0.11f) * s, col(c.skin));
+    m.ball({0, 1.58f * s + up, 0}, glm::vec3(0.14f) * s, col(c.skin));
+    // The hair is a second ball, moved up and back. Its front ends at z 0.08 where the head's is
+    // at 0.14, so the face stays free.
+    m.ball({0, 1.67f * s + up, -0.05f * s}, glm::vec3(0.15f, 0.1f, 0.13f) * s, col(c.hair));
+}
+
+// A person standing on the origin, in a dress or in trousers.
+Recipe person(Character c) {
     // Everything is captured by value, since the recipe runs long after the arguments are gone.
     return [=] {
         MeshBuilder m;
         // The measurements below are for someone 1.7 m tall, and each is multiplied by this scale.
         // The girl, 1.15 m tall, gets about 0.68, so children have the proportions of adults.
-        float s = height / 1.7f;
+        float s = c.height / 1.7f;
         // With a dress, `legs` is ignored: the skirt and top take the shirt's colour and the legs
         // are bare skin. The skirt goes up to 1.0, overlapping the torso, which starts at 0.85, so
         // no gap shows at the waist.
-        if (dress) {
-            m.frustum({0, 0.45f * s, 0}, 0.26f * s, 0.16f * s, 0.55f * s, 8, col(shirt));
-            m.box({-0.08f * s, 0.22f * s, 0}, glm::vec3(0.09f, 0.45f, 0.1f) * s, col(skin));
-            m.box({0.08f * s, 0.22f * s, 0}, glm::vec3(0.09f, 0.45f, 0.1f) * s, col(skin));
+        if (c.dress) {
+            m.frustum({0, 0.45f * s, 0}, 0.26f * s, 0.16f * s, 0.55f * s, 8, col(c.shirt));
+            m.box({-0.08f * s, 0.22f * s, 0}, glm::vec3(0.09f, 0.45f, 0.1f) * s, col(c.skin));
+            m.box({0.08f * s, 0.22f * s, 0}, glm::vec3(0.09f, 0.45f, 0.1f) * s, col(c.skin));
         } else {
             // The trousers reach from the ground to 0.84. seatedPerson() relies on that figure to
             // find the hips.
-            m.box({-0.09f * s, 0.42f * s, 0}, glm::vec3(0.13f, 0.84f, 0.15f) * s, col(legs));
-            m.box({0.09f * s, 0.42f * s, 0}, glm::vec3(0.13f, 0.84f, 0.15f) * s, col(legs));
+            m.box({-0.09f * s, 0.42f * s, 0}, glm::vec3(0.13f, 0.84f, 0.15f) * s, col(c.legs));
+            m.box({0.09f * s, 0.42f * s, 0}, glm::vec3(0.13f, 0.84f, 0.15f) * s, col(c.legs));
         }
-        m.box({0, 1.15f * s, 0}, glm::vec3(0.4f, 0.6f, 0.22f) * s, col(shirt));
-        // The ball is centred in front of the torso's middle and reaches z 0.29, while the torso's
-        // front is at 0.11. As people face +z, this is the belly.
-        if (expecting) m.ball({0, 1.0f * s, 0.14f * s}, glm::vec3(0.17f, 0.17f, 0.15f) * s, col(shirt));
-        m.box({-0.26f * s, 1.12f * s, 0}, glm::vec3(0.1f, 0.55f, 0.11f) * s, col(skin));
-        m.box({0.26f * s, 1.12f * s, 0}, glm::vec3(0.1f, 0.55f, 0.11f) * s, col(skin));
-        m.ball({0, 1.58f * s, 0}, glm::vec3(0.14f) * s, col(skin));
-        // The hair is a second ball, moved up and back. Its front ends at z 0.08 where the head's
-        // is at 0.14, so the face stays free.
-        m.ball({0, 1.67f * s, -0.05f * s}, glm::vec3(0.15f, 0.1f, 0.13f) * s, col(hair));
+        upperBody(m, c, s, 0, 0);
         return m;
     };
 }
 
 // The same person seated: the origin is on the seat under the hips, the thighs reach forward
 // (+z) and the shins hang down, so a seat at any height only has to be placed under it.
-Recipe seatedPerson(float height, int shirt, int legs, int skin, int hair, bool dress) {
+Recipe seatedPerson(Character c) {
     // Works like person(), with the same scale and largely the same upper body. Only the legs are
     // built anew, in two pieces each.
     return [=] {
         MeshBuilder m;
-        float s = height / 1.7f;
+        float s = c.height / 1.7f;
         // The standing hips are at 0.84 and the middle of the thigh is to be at 0.06, so the upper
         // body moves down by 0.78 times the scale. The torso's lower edge goes from 0.85 to 0.07,
         // inside the thighs, which hides the joint.
         float up = 0.06f * s - 0.84f * s;  // from standing heights: the hips come down onto the seat
-        int thigh = dress ? skin : legs;
+        int thigh = c.dress ? c.skin : c.legs;
         for (float sx : {-0.09f, 0.09f}) {
             // The thigh is centred at 0.06 and 0.13 thick, so its underside lies almost exactly at
             // the origin's height.
@@ -439,15 +454,9 @@
         }
         // The skirt lies over the lap. It ends at z 0.35 while the thighs go on to 0.41, so the
         // knees show.
-        if (dress) m.box({0, 0.1f * s, 0.12f * s}, glm::vec3(0.4f, 0.14f, 0.46f) * s, col(shirt));
-        // From here on the measurements repeat those of person(), shifted by `up`, and a change to
-        // the body or head there has to be made here too. The arms alone differ, being 0.06
-        // further forward.
-        m.box({0, 1.15f * s + up, 0}, glm::vec3(0.4f, 0.6f, 0.22f) * s, col(shirt));
-        m.box({-0.26f * s, 1.12f * s + up, 0.06f * s}, glm::vec3(0.1f, 0.55f, 0.11f) * s, col(skin));
-        m.box({0.26f * s, 1.12f * s + up, 0.06f * s}, glm::vec3(0.1f, 0.55f, 0.11f) * s, col(skin));
-        m.ball({0, 1.58f * s + up, 0}, glm::vec3(0.14f) * s, col(skin));
-        m.ball({0, 1.67f * s + up, -0.05f * s}, glm::vec3(0.15f, 0.1f, 0.13f) * s, col(hair));
+        if (c.dress) m.box({0, 0.1f * s, 0.12f * s}, glm::vec3(0.4f, 0.14f, 0.46f) * s, col(c.shirt));
+        // The arms are a little further forward than when standing.
+        upperBody(m, c, s, up, 0.06f);
         return m;
     };
 }
@@ -506,6 +515,10 @@
     Recipe make;
 };
 
+// The children have both a standing and a seated mesh, which share one description.
+const Character kGirl = {1.15f, 0xF2C94C, 0x7A5AA6, 0xF1C7A5, 0x7A4A2A, true, false};
+const Character kBoy = {1.2f, 0x55B27A, 0x3C5A8A, 0xD9A47E, 0x2B2118, false, false};
+
 // The table is filled when the program starts, which builds the lists of shapes and the recipes
 // but no vertices yet; those are made when makeMeshes() runs each recipe. The order here is the
 // order in the manifest. Sizes and positions are in metres, and boxes, roofs and balls are placed
@@ -513,11 +526,11 @@
 // legs, 0.72 high, are at 0.36.
 const MeshItem kMeshes[] = {
     // People: height, shirt, trousers, skin, hair, in a dress, expecting.
-    {"Mother", person(1.7f, 0xE86A92, 0x3B3B58, 0xF1C7A5, 0x5A3825, true, true)},
-    {"Father", person(1.8f, 0x4A7BD0, 0x2F3A4F, 0xE8B896, 0x2B2118, false, false)},
-    {"Girl", person(1.15f, 0xF2C94C, 0x7A5AA6, 0xF1C7A5, 0x7A4A2A, true, false)},
-    {"Boy", person(1.2f, 0x55B27A, 0x3C5A8A, 0xD9A47E, 0x2B2118, false, false)},
-    {"Guest", person(1.65f, 0x9B6AD0, 0x44445A, 0xC98F6B, 0x1E1A16, false, false)},
+    {"Mother", person({1.7f, 0xE86A92, 0x3B3B58, 0xF1C7A5, 0x5A3825, true, true})},
+    {"Father", person({1.8f, 0x4A7BD0, 0x2F3A4F, 0xE8B896, 0x2B2118, false, false})},
+    {"Girl", person(kGirl)},
+    {"Boy", person(kBoy)},
+    {"Guest", person({1.65f, 0x9B6AD0, 0x44445A, 0xC98F6B, 0x1E1A16, false, false})},
     {"Baby", parts({
                  ball({0, 0.18f, 0}, {0.16f, 0.14f, 0.22f}, 0xBFE3F5),
                  ball({0, 0.3f, 0.2f}, glm::vec3(0.12f), 0xF1C7A5),
@@ -673,9 +686,9 @@
            })},
 
     // Outside: the garden, the street, the park and the market. Seated people sit on their origin.
-    {"GirlSeated", seatedPerson(1.15f, 0xF2C94C, 0x7A5AA6, 0xF1C7A5, 0x7A4A2A, true)},
-    {"BoySeated", seatedPerson(1.2f, 0x55B27A, 0x3C5A8A, 0xD9A47E, 0x2B2118, false)},
-    {"Cashier", person(1.65f, 0x2E9E8F, 0x3B3B58, 0xE8B896, 0x7A4A2A, false, false)},
+    {"GirlSeated", seatedPerson(kGirl)},
+    {"BoySeated", seatedPerson(kBoy)},
+    {"Cashier", person({1.65f, 0x2E9E8F, 0x3B3B58, 0xE8B896, 0x7A4A2A, false, false})},
     {"GrassTuft", parts({
                       ball({0, 0.04f, 0}, {0.18f, 0.07f, 0.16f}, 0x3F8A3C),
                       frustum({0, 0, 0}, 0.05f, 0, 0.46f, 3, 0x4E9A4B),
